A DataFrame whose columns are labelled with integers gets those labels as decimal text, but only while each label fits a signed 64-bit integer. One label outside that range, such as 9223372036854775808 from an unsigned 64-bit index, makes reading the names fail with an OverflowError, although its decimal text is perfectly well defined. Please make integer labels beyond that range, positive or negative, come out as their exact decimal digits too. Labels that fit today must keep their present text, and labels that are not integers must still be refused with a TypeError.

The integer attempt takes the items of `columns.tolist()` and passes each one to `PyLong_AsLongLong`, then formats the result with `std::to_string`. The C integer is only a stepping stone, because what is kept is the text. That stepping stone still sets the limit: a Python int has no fixed width, whereas `long long` does, so a label outside its range raises OverflowError before any text exists. `BRINDLE_FAIL_IF(value == -1 && PyErr_Occurred())` then returns that error for the whole list of names.

This range is not exotic. An unsigned 64-bit index holds hashes or identifiers up to 18446744073709551615, and its `tolist()` gives ordinary Python ints. The declared contract of `read_column_names` is integer labels as decimal text, with no mention of a width, and the driver takes the names as plain strings. I therefore see no reason on the calling side for a 64-bit limit.

Take the labels 7 and 9223372036854775808. Under the present lines, 7 becomes "7", the second label raises OverflowError, and the caller gets no names at all. Under the new lines the names are "7" and "9223372036854775808". On the negative side, -9223372036854775808 is the smallest value that works today, and -9223372036854775809 fails. Afterwards both give their digits with the minus sign.

I want a helper, `decimal_text`, that keeps the fast path and adds a wide one. `PyLong_AsLongLongAndOverflow` reports an out-of-range value through a flag instead of an exception, so the common case still goes through `std::to_string` and there is no OverflowError to catch and clear. When the flag is set, `PyNumber_ToBase` with base 10 produces the digits as a str. Trying an unsigned 64-bit conversion second would be a smaller step, but it would only move the limit and would do nothing for large negative labels.

Calling `PyObject_Str` on the label is the tempting shortcut, and I reject it. It would accept a float such as 1.5, which must stay a TypeError, and it would turn True into "True", whereas the present conversion gives "1". Going through `PyNumber_Index` first avoids both problems: it refuses anything that is not an integer with a TypeError, and it reduces a bool or another int subclass to a plain int. It also means that an object with its own `__index__` is asked once, so the range check and the digits rest on the same number.

The wide path ends with a str that has to become a `std::string`, which is exactly what the loop in `names_as_texts` does inline with `PyUnicode_AsUTF8AndSize`. I move that conversion into `utf8_text` and use it in both places rather than write it twice. The str check stays in the loop with its own message, and a str that cannot be encoded still returns the pending exception. The size is still passed explicitly, so a name with an embedded null character is kept whole.

Two failure cases deserve care. The value -1 is a valid label, so the error check must still ask `PyErr_Occurred` and not trust the return value alone. On overflow the function also returns -1, but with no exception set, so that check lets it through to the flag. Separately, the interpreter limits how many digits it will convert to decimal, 4300 by default. A label longer than that gets the interpreter's ValueError, which is passed on like any other error. I would not work around a limit that the process itself has set.

The comment on `names_as_integers` promises signed 64-bit integers, so it has to change with the behaviour. Tests should pin both edges of the signed range and the first value beyond each, plus 18446744073709551615, -1, and a list that mixes small and large labels in order. They should also pin that True still gives "1" and that 1.5 still raises TypeError. It remains to be checked whether an existing test expects the OverflowError, since that expectation would contradict the wanted behaviour.

@@ -8,6 +8,14 @@
 
 namespace brindle {
 namespace {
+
+// The UTF-8 text of a str, embedded null characters included.
+Result<std::string> utf8_text(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+    BRINDLE_FAIL_IF(data == nullptr);
+    return std::string(data, static_cast<std::size_t>(size));
+}
 
 // First attempt: a non-str sequence of str.
 Result<std::vector<std::string>> names_as_texts(PyObject* columns) {
@@ -28,16 +36,32 @@
     BRINDLE_FAIL_IF(!iter);
     while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
         if (!PyUnicode_Check(item.get())) return make_error(PyExc_TypeError, "column name is not a str");
-        Py_ssize_t size = 0;
-        const char* data = PyUnicode_AsUTF8AndSize(item.get(), &size);
-        BRINDLE_FAIL_IF(data == nullptr);
-        names.emplace_back(data, static_cast<std::size_t>(size));
+        BRINDLE_ASSIGN_OR_RETURN(std::string name, utf8_text(item.get()));
+        names.push_back(std::move(name));
     }
     BRINDLE_FAIL_IF(PyErr_Occurred());
     return names;
 }
 
-// Second attempt: columns.tolist() as signed 64-bit integers in decimal.
+// The decimal text of an integer label of any size; TypeError for a label that
+// is not an integer.
+Result<std::string> decimal_text(PyObject* label) {
+    // Converted once, so that the range check and the digits below see the
+    // same number whatever `__index__` does.
+    PyRef number = PyRef::steal(PyNumber_Index(label));
+    BRINDLE_FAIL_IF(!number);
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+    BRINDLE_FAIL_IF(value == -1 && PyErr_Occurred());
+    if (overflow == 0) return std::to_string(value);
+    // Outside the range of long long (a large uint64 label, say): Python
+    // writes the digits. Its own limit on their number raises ValueError.
+    PyRef digits = PyRef::steal(PyNumber_ToBase(number.get(), 10));
+    BRINDLE_FAIL_IF(!digits);
+    return utf8_text(digits.get());
+}
+
+// Second attempt: columns.tolist() as integers of any size in decimal.
 Result<std::vector<std::string>> names_as_integers(PyObject* columns) {
     BRINDLE_ASSIGN_OR_RETURN(PyRef list, py::call_method(columns, Name::tolist));
     if (PyUnicode_Check(list.get()) || !PySequence_Check(list.get())) {
@@ -47,9 +71,8 @@
     PyRef iter = PyRef::steal(PyObject_GetIter(list.get()));
     BRINDLE_FAIL_IF(!iter);
     while (PyRef item = PyRef::steal(PyIter_Next(iter.get()))) {
-        const long long value = PyLong_AsLongLong(item.get());
-        BRINDLE_FAIL_IF(value == -1 && PyErr_Occurred());
-        names.push_back(std::to_string(value));
+        BRINDLE_ASSIGN_OR_RETURN(std::string name, decimal_text(item.get()));
+        names.push_back(std::move(name));
     }
     BRINDLE_FAIL_IF(PyErr_Occurred());
     return names;
